The memory benchmark for a hundred rewarded-video shows is hard to trust. Its first reading comes before any ad has been shown, so what the first shows allocate once counts as growth, and a single total cannot tell a steady leak from one step. An ad that never closes goes unnoticed.

Measure the hundred shows in a warmed-up process. Report growth per show, whether the growth is steady, and what the same number of frames adds with no ad. Fail with a clear error when an ad stays on screen or the memory cannot be read. Keep the existing counters and benchmark name.

The Memory benchmark reads the resident set at the top of its only iteration, runs a hundred shows, runs one more frame and reads the resident set again. The difference becomes rss_growth_kb. The purpose stated at the top of the file is that a leak per show should stand out, and a single difference taken from a cold process serves that purpose badly.

The first problem is the starting point. Nothing in Memory shows an ad before the first ResidentKb call, so whatever the first load and the first screen allocate once lands between the two readings. That probably includes the ad screen's own buffers and the heap's growth to its working size. Such memory is kept on purpose or reused by later shows, yet the counter presents it in the same way as memory lost on each show.

The second problem is that one total has no shape. Suppose the first show costs 300 KB once and nothing leaks: the present lines give rss_growth_kb of 300. Suppose instead that there is no such set-up cost and each show loses 3 KB: the present lines again give 300. The reader has to guess which case it is, and only the second one is a bug.

The third problem is how a show ends. The present loop runs at most ten frames while a screen exists and then goes on to the next show whether or not the ad has left. The sandbox ends a show as failed at once while another ad is on screen, and ShowOne probably checks only that some screen is present. One stuck ad could therefore satisfy the remaining shows, and the benchmark would report a small growth for shows that never happened.

I fix the starting point by running twenty shows before the timed loop. Running them there, and not inside the loop between PauseTiming and ResumeTiming, keeps the timer simple, because the loop starts the clock itself. The reported time therefore still covers the hundred shows and not the preparation. Twenty is a judgement: it is enough for one-off set-up and for buffers that grow over a few shows, and small next to the hundred that are measured.

For the shape, I read the memory after every 25 shows and keep the smallest growth of the four quarters. A leak on every show raises all four quarters, so the smallest one is raised too. A single step, such as a container doubling its capacity, falls into one quarter and leaves the smallest near zero. I prefer this to fitting a line through a hundred readings, since it needs no arithmetic to interpret and opens /proc only a few times. Reporting all four quarters as separate counters would widen the output without answering the question more directly.

With the earlier examples, the one-off 300 KB is now spent during the warm-up, so both the growth and the smallest quarter come out at 0. The leak of 3 KB per show gives rss_growth_kb of 300, a growth per show of 3 and a smallest quarter of 75. A step of 400 KB in the third quarter alone gives a growth of 400 and a growth per show of 4, but a smallest quarter of 0, which marks it as a step. These figures ignore page rounding: the resident set moves in whole pages, so a very small leak shows only once it has filled some.

The shows also run frames, and frames may allocate for reasons that have nothing to do with ads. To separate the two, I take the engine's frame count at the start and the end of the measured shows, then run that many frames with no ad and report what they add. Using the engine's own count avoids a hard-coded number of frames per show, which would go stale if loading or closing took a frame more. This comparison runs after the loop, so it stays out of the timing. It comes last because the number of frames is known only then. The cost is that memory freed by the shows can absorb some of the idle frames' growth, so the figure is a guide and not an exact amount to subtract.

A whole show now has one definition in HundredShows, used by the warm-up and by each quarter, so the two cannot drift apart. It runs frames until the ad has left the screen and marks the benchmark as failed if the ad is still there at the limit. Because reaching the limit is now an error, I raise it from ten frames to sixty, which is one second at the benchmark's fixed step of a sixtieth of a second. An ad that closes sooner costs no extra frames, since the loop stops as soon as the screen is gone. The final frame that lets destroyed objects go stays at the end of each batch, so every reading is taken after that clean-up.

ResidentKb probably yields zero when its source cannot be read, and then every difference would be zero and look like a perfect result. I check one reading before the loop and stop with an error if it is not positive. That call also exercises the file stream once, so its own first allocation falls before the measurement.

Existing readers of the output keep the name HundredShows/Memory and the counters rss_before_kb, rss_after_kb and rss_growth_kb. The meaning of the first one shifts, because it now follows the warm-up, so it will usually be higher and the growth lower than in earlier results. Old and new numbers should not be compared directly. A quarter may also come out negative when the allocator returns pages, and I leave that as it is, since clamping it would hide real behaviour.

What needs checking is mostly the failure path. With the viewer closing at once, the benchmark should finish without an error and show all six memory counters. With the viewer left to watch the 120-second video, it should stop in the warm-up with the message that an ad did not leave the screen. Losing a few kilobytes on purpose in each show should raise the smallest quarter, while the same total lost in one show should not. I would not assert a fixed limit on the growth, because the resident set depends on the allocator and the machine.

@@ -1,13 +1,18 @@
 // What a sandbox ad costs: a headless frame with a rewarded video on screen (its creative moving)
 // against one without, and the process's resident memory before and after 100 whole shows (load,
-// show, the viewer's close, the end of the screen), so a leak per show stands out.
+// show, the viewer's close, the end of the screen). Warm-up shows come first, so what is set up
+// once does not count as growth. The memory is read after each quarter of the shows: a leak per
+// show raises every quarter, a single step only one. As many frames without an ad follow, to tell
+// what the frames alone add.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -26,6 +31,13 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The memory benchmark's shows: those before its first reading, and the measured hundred.
+constexpr int kWarmUpShows = 20;
+constexpr int kQuarters = 4;
+constexpr int kShowsPerQuarter = 25;
+// Frames an ad may take to leave the screen: one second of the fixed frame time.
+constexpr int kCloseFrames = 60;
 
 class AdWorld : public benchmark::Fixture {
  public:
@@ -82,31 +94,63 @@
 class HundredShows : public AdWorld {
  public:
   HundredShows() { closesAtOnce_ = true; }
+
+ protected:
+  // Runs `count` whole shows; false, with the error set on `state`, at the first that goes wrong.
+  bool RunShows(benchmark::State& state, int count) {
+    for (int show = 0; show < count; ++show) {
+      if (!ShowOne()) {
+        state.SkipWithError("an ad did not come on screen");
+        return false;
+      }
+      for (int i = 0; i < kCloseFrames && platform::AdSandbox::Get().screen(); ++i) engine_->Frame();
+      if (platform::AdSandbox::Get().screen()) {
+        state.SkipWithError("an ad did not leave the screen");
+        return false;
+      }
+    }
+    // Objects destroyed in the last frame go at its end.
+    engine_->Frame();
+    return true;
+  }
 };
 
 BENCHMARK_DEFINE_F(HundredShows, Memory)(benchmark::State& state) {
-  double before = 0.0, after = 0.0;
+  if (!RunShows(state, kWarmUpShows)) return;
+  if (ResidentKb() <= 0.0) {
+    state.SkipWithError("the resident memory could not be read");
+    return;
+  }
+  double before = 0.0, after = 0.0, leastQuarter = 0.0;
+  long long frames = 0;
   for (auto _ : state) {
-    before = ResidentKb();
-    for (int show = 0; show < 100; ++show) {
-      if (!ShowOne()) {
-        state.SkipWithError("an ad did not come on screen");
-        return;
-      }
-      for (int i = 0; i < 10 && platform::AdSandbox::Get().screen(); ++i) engine_->Frame();
+    const long long firstFrame = engine_->time().frameCount;
+    before = after = ResidentKb();
+    leastQuarter = std::numeric_limits<double>::max();
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      const double quarterStart = after;
+      if (!RunShows(state, kShowsPerQuarter)) return;
+      after = ResidentKb();
+      leastQuarter = std::min(leastQuarter, after - quarterStart);
     }
-    // Objects destroyed in the last frame go at its end.
-    engine_->Frame();
-    after = ResidentKb();
+    frames = engine_->time().frameCount - firstFrame;
   }
+  // As many frames as the shows took, with no ad.
+  for (long long i = 0; i < frames; ++i) engine_->Frame();
+  const double framesOnly = ResidentKb() - after;
   state.counters["rss_before_kb"] = before;
   state.counters["rss_after_kb"] = after;
   state.counters["rss_growth_kb"] = after - before;
+  state.counters["rss_growth_per_show_kb"] = (after - before) / (kQuarters * kShowsPerQuarter);
+  state.counters["rss_least_quarter_kb"] = leastQuarter;
+  state.counters["rss_frames_only_kb"] = framesOnly;
 }
 
 // Fewer frames than the video lasts, so every measured frame has the ad on screen.
 BENCHMARK_REGISTER_F(AdWorld, FrameWithoutAd)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(AdWorld, FrameWithAdOnScreen)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// One iteration is all the measured shows; its time leaves out the warm-up and the frames without
+// an ad.
 BENCHMARK_REGISTER_F(HundredShows, Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
